The sound manager tests do not cover two behaviours of its switches. Switching sound off can spare one chosen effect, so the click that did the switching is heard to its end. The current track can also be made to follow the music switch. A regression in either would go unnoticed and players would hear it, so we want both pinned down against the real audio engine.

The cases around these two places exercise the plain switches and direct starts. A sound played with sound on gives a valid id, music that is playing meets `setBackgroundMusicEnable(false)`, and two direct starts count as two music instances. Two operations of `SoundManager` combine a switch with what is already playing, and they have no case: `setSoundEnable(bool, int keep)` and `followMusicSwitch`. The header promises that the first spares the effect `keep`. It also promises that the second stops music when the switch is off, starts the track when the switch is on and nothing plays, and otherwise does nothing.

For the spared effect I start two instances of `tone.wav` and keep the first. Using the same file twice is deliberate: the manager's table is keyed by file name, so an implementation that spared or stopped by name instead of by id would treat both alike and fail. I loop both instances, because a tone that ended on a slow machine would make a correct manager look broken. I ask `AudioEngine::getState` about each id instead of relying on the manager's instance count, since what matters is whether the effect is still heard. With ids `click` and `other`, `setSoundEnable(false, click)` must leave `click` in `PLAYING` and `other` in some other state. I do not name that other state, because the header does not say what a stopped id reports. A further `playSound` must return `INVALID_ID`, which shows that sparing one instance does not leave the switch half on.

For the music, the important difference is between paused and stopped. `isBackgroundMusicPlaying()` counts a paused track as playing, so after `setBackgroundMusicEnable(false)` alone it would still be true. After `followMusicSwitch` it must be false. Turning the switch back on must then bring nothing back, because no paused instance is left to resume. This separates a real stop from a second pause.

With music on and nothing playing, following the switch must give a music count of 1. Calling it again must leave the count at 1. That repeat is worth checking because `playBackgroundMusic` does not stop earlier music: two direct starts give 2, so a missing check for music already playing would show up as 2 here as well. The header also says the track starts looped, but `followMusicSwitch` returns no id to pass to `AudioEngine::isLoop`, so I leave looping out instead of guessing at an identifier.

I prefer two separate cases to longer existing ones, since each failure then names the operation that broke. The existing fixture already supplies the tone and known switch states, so it needs no new setup. The expectations rest on the documented behaviour in the headers. The implementation probably follows it, but running both cases still has to confirm that.

@@ -88,6 +88,21 @@
     EXPECT_NE(sm->playSound("tone.wav"), SoundManager::INVALID_ID);
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffSparesTheKeptInstance) {
+    // Looped, so neither instance can reach its end by itself during the case. Both play the same
+    // file, so the kept one has to be told apart by its id.
+    const int click = sm->playSound("tone.wav", true);
+    const int other = sm->playSound("tone.wav", true);
+    ASSERT_NE(click, SoundManager::INVALID_ID);
+    ASSERT_NE(other, SoundManager::INVALID_ID);
+    sm->setSoundEnable(false, click);
+    EXPECT_EQ(AudioEngine::getState(click), AudioEngine::AudioState::PLAYING);
+    EXPECT_NE(AudioEngine::getState(other), AudioEngine::AudioState::PLAYING);
+    // Sparing one instance leaves the switch off for new ones.
+    EXPECT_FALSE(sm->isSoundEnabled());
+    EXPECT_EQ(sm->playSound("tone.wav"), SoundManager::INVALID_ID);
+}
+
 TEST_F(SoundManagerTest, MusicOffPausesAndOnResumesTheSameInstance) {
     sm->playBackgroundMusic("tone.wav");
     ASSERT_TRUE(sm->isBackgroundMusicPlaying());
@@ -114,6 +129,23 @@
     EXPECT_EQ(sm->getMusicInstanceCount(), 2u);
 }
 
+TEST_F(SoundManagerTest, FollowingTheMusicSwitchStopsWhenOffAndStartsOnceWhenOn) {
+    sm->playBackgroundMusic("tone.wav");
+    ASSERT_TRUE(sm->isBackgroundMusicPlaying());
+    // The switch alone only pauses; following it stops the track for good.
+    sm->setBackgroundMusicEnable(false);
+    sm->followMusicSwitch("tone.wav");
+    EXPECT_FALSE(sm->isBackgroundMusicPlaying());
+    // Nothing paused is left for the switch to resume.
+    sm->setBackgroundMusicEnable(true);
+    EXPECT_FALSE(sm->isBackgroundMusicPlaying());
+    sm->followMusicSwitch("tone.wav");
+    EXPECT_EQ(sm->getMusicInstanceCount(), 1u);
+    // With music already playing, following again starts no second instance.
+    sm->followMusicSwitch("tone.wav");
+    EXPECT_EQ(sm->getMusicInstanceCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, TheSetVolumeHoldsForEffectsStartedLater) {
     sm->setSoundVolume(0.25f);
     int id = sm->playSound("tone.wav");
